The tests for the tokenizer's readers that take an end pointer or a string view use text with a readable character just past the bound, usually the terminator. A reader that looks one character too far therefore goes unnoticed by the sanitizer build when the extra character does not alter the result. Please cover the bounded float block, float list, integer list, single float, token walking and search functions with text that has nothing readable past its end. Also check that numbers and closing brackets beyond the bound are ignored, and that results and returned positions are exact.

The opening comment of this file states its method: a reader gets a Text, so a read past the terminator shows up in the sanitizer build. That suits the zero-terminated forms, whose contract is to stop at the zero byte. The forms bounded by an end pointer have a stricter contract, because the character at the end pointer is already out of bounds for them, and a Text cannot check that.

The cause is the terminator itself. When a bounded reader gets a Text together with its end, the end pointer addresses the zero byte, which belongs to the same heap block. A loop that reads the character first and compares the pointer afterwards touches that byte legally. It sees zero, stops, and returns the right values and the right position, so neither the expectations nor the sanitizer has anything to object to.

The same weakness exists where a bound falls inside a longer text. The findAfter check with a view of three characters into "a id 5" has a readable 'd' right behind the view. A wrong match would be caught there, but a harmless peek at the 'd' would not be. The tokenizer's header promises that reading stops at the end pointer as well as at a zero byte, so scene text without a terminator is a legitimate input, and these tests should hold the readers to that.

I therefore want a second helper beside Text, which I call Range. It copies the characters into a heap block of exactly their size and appends nothing. Its end() is then the first address outside the allocation, and any dereference of it is a heap overflow that the sanitizer build reports. It keeps the original string for unchanged(), as Text does, and it offers view() for the functions that take a std::string_view.

The alternative is a flag on Text that omits the terminator. I decide against it because Text has c(), which hands out a zero-terminated string, and its unchanged() is described as proving that the text was not written. With a flag, c() would sometimes return a pointer that must not go to a zero-terminated reader. Two small types make that mistake harder, since Range has begin() and end() but no c().

The input "[1 2.5" shows the difference. As a Text it occupies seven bytes, and the end pointer addresses the seventh, which holds zero. A float list reader that peeks there still returns 1 and 2.5 and passes. As a Range the same input occupies six bytes, so the same peek is out of bounds, while a correct reader still gives 1 and 2.5 and returns end().

For the float list I do not want to choose a few endings by hand, because the risky spots are spread over the number: after a sign, after a point, after an exponent marker, after the eighth digit. So I take one list that contains a comment line, a tab, a leading plus, an exponent and two long numbers, and read each of its prefixes, from the empty one to the whole. The zero-terminated form on a Text provides the expected values, and the bounded form reads a Range, once into a VectorF and once into a std::vector. Because two forms could agree on a wrong answer, I also compare the complete list with six literal values.

The integer list needs a different expectation, since a list without its closing bracket is refused. The comment beside the existing length test says that numbers are read eight characters at a time where eight are left, and a wrong count of the remaining characters is exactly the mistake that runs past a range. Each prefix that keeps the '[' but lacks the ']' must give null and empty a vector that held one element. The whole text must return end() and the values 0, 12345678, -1, 31 and INT32_MAX, where the last one comes from a twelve-digit number that saturates.

I also want a case where the bracket exists but lies outside the bound. In "[ 1 2 ]" the ']' is at index 6. With the end pointer at index 6 the reader must refuse the list, and with the end pointer at index 7 it must return that position with 1 and 2. This needs a Text rather than a Range, because the bracket has to be really there for a reader that looks too far to find it. It pins the result in ordinary builds too, where no sanitizer is running.

For the float block there are three endings to cover. The range can end right after a number, right after the closing parenthesis, or right after a number while the block is asked to stop at a line end that never comes. Each returns end(). The block also has a warning for a wrong count, so I add "1 2 3 4" bounded at index 3 with three values expected. The reader must find 2, log that it expected 3, set the third value to 0 in place of the old 9, and return the bound.

A single float token is a string view and so has a bound of its own. The existing checks in this area mostly pass literals or strings, which again have a zero behind them. I put tokens such as "5.", "2e" and "2e-" into a Range, because there the parser has a reason to look for another digit, and compare the bits with fromChars. The tokens "-", "+" and "." must be refused with the value 0. I also take "1.5e3" and vary only the length of the view: three and four characters give 1.5, and all five give 1500.

The token functions get the same treatment. "1.5, -22" in a Range must yield two tokens and leave the reader at end(), and countTokens must agree. With "10 20 30" bounded at index 4 the second token is "2", since a bound may split a token. A zero byte inside a range still ends the text, so "1 2", a zero byte and " 3" count as two tokens although the bound lies further on. skipSeparators and skipToken are worth checking directly as well, including a call that starts at the end already.

For the searches, the interesting case is a failure, because that is when the whole range is scanned. skipAllOf with a set that covers the entire text and findFirstOf with an absent character must both return null without touching the limit. For findAfter, a key that finishes exactly at the end must give end(), and a text that holds only the first letter of the key must give null.

One more thing has to change: the opening comment says that each reader is given a Text, which already does not hold for parseFloatToken and parseBool and leaves Range out, so I reword it to explain both helpers. The expected values rest on the header's contract and on behaviour that the tests here already assume. In a build without the sanitizer, the Range cases still check values and positions, but only the sanitizer build can report a stray read at the end pointer.

@@ -1,8 +1,10 @@
 /*
  * Checks the tokenizer's readers of float blocks, float and integer lists, single float tokens,
- * tokens, keys, attributes and quoted strings. Each reader is given a Text, so a read past the
- * terminator shows up in the sanitizer build, and unchanged() proves the reader did not write into
- * the text. Most list readers come in a zero-terminated form and a form bounded by an end pointer.
+ * tokens, keys, attributes and quoted strings. Most readers are given a Text, so a read past the
+ * terminator shows up in the sanitizer build. Bounded readers are also given a Range, which has no
+ * terminator, so a read at the end pointer shows up too. unchanged() proves the reader did not
+ * write into the text.
+ * Most list readers come in a zero-terminated form and a form bounded by an end pointer.
  * Randomised tests feed both forms the same text and demand bit-identical results, and
  * parseFloatToken is itself held to from_chars. Returned pointers are checked against exact
  * positions, so the caller resumes at the right character.
@@ -39,6 +41,24 @@
     const char* end() const { return bytes_.get() + original_.size(); }
     // Comparing size + 1 bytes covers the terminator, so overwriting it also counts as a change.
     bool unchanged() const { return std::memcmp(bytes_.get(), original_.data(), original_.size() + 1) == 0; }
+
+private:
+    std::string original_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// A copy of text in a heap block of exactly its size and without a terminator, so that the
+// sanitizer build catches a bounded reader that looks at the character under its end pointer.
+class Range {
+public:
+    explicit Range(std::string_view text) : original_(text), bytes_(new char[text.size()]) {
+        std::memcpy(bytes_.get(), text.data(), text.size());
+    }
+    const char* begin() const { return bytes_.get(); }
+    const char* at(std::size_t i) const { return bytes_.get() + i; }
+    const char* end() const { return bytes_.get() + original_.size(); }
+    std::string_view view() const { return std::string_view(bytes_.get(), original_.size()); }
+    bool unchanged() const { return std::memcmp(bytes_.get(), original_.data(), original_.size()) == 0; }
 
 private:
     std::string original_;
@@ -112,6 +132,37 @@
     // Null text gives null back and still zeroes the output.
     EXPECT_EQ(readFloatBlock(out, nullptr, 2, true), nullptr);
     EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST(ReadFloatBlock, ReadsANumberOrAParenthesisThatEndsTheRange) {
+    float out[3] = {9, 9, 9};
+    Range open("(1.5, -2, 3e2");
+    EXPECT_EQ(readFloatBlock(out, open.begin(), 3, false, open.end()), open.end());
+    EXPECT_EQ(out[0], 1.5f);
+    EXPECT_EQ(out[1], -2.0f);
+    EXPECT_EQ(out[2], 300.0f);
+    EXPECT_TRUE(open.unchanged());
+    Range closed("(4 5 6)");
+    EXPECT_EQ(readFloatBlock(out, closed.begin(), 3, false, closed.end()), closed.end());
+    EXPECT_EQ(out[2], 6.0f);
+    // The line end that is asked for never comes, so the end pointer ends the block.
+    Range line(" 7 8 9");
+    EXPECT_EQ(readFloatBlock(out, line.begin(), 3, true, line.end()), line.end());
+    EXPECT_EQ(out[2], 9.0f);
+}
+
+TEST(ReadFloatBlock, TakesNoValueFromBehindTheEndPointer) {
+    Text t("1 2 3 4");
+    float out[3] = {9, 9, 9};
+    ::testing::internal::CaptureStdout();
+    // The bound at position 3 leaves "1 2"; the 3 behind it must not fill the third value.
+    const char* next = readFloatBlock(out, t.c(), 3, false, t.at(3));
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("expected 3, found 2"), std::string::npos) << log;
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(next, t.at(3));
 }
 
 // --- float list
@@ -271,6 +322,26 @@
     }
 }
 
+TEST(ReadFloatList, ReadsEveryPrefixAlikeWithAndWithoutATerminator) {
+    // The prefixes end after signs, points, exponent markers, separators and long digit runs.
+    const std::string text = "[ 1.5, -22.75,\n# 12345678 0.000125\t+3e-2 1234567.25 ]";
+    VectorF terminated, ranged;
+    std::vector<float> list;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string head = text.substr(0, size);
+        Text t(head);
+        Range r(head);
+        EXPECT_EQ(readFloatList(terminated, t.c()), t.end()) << head;
+        EXPECT_EQ(readFloatList(ranged, r.begin(), r.end()), r.end()) << head;
+        EXPECT_EQ(readFloatList(list, r.begin(), r.end()), r.end()) << head;
+        EXPECT_EQ(listOf(ranged), listOf(terminated)) << head;
+        EXPECT_EQ(list, listOf(terminated)) << head;
+        EXPECT_TRUE(r.unchanged()) << head;
+    }
+    // The last round read the whole text.
+    EXPECT_EQ(list, (std::vector<float>{1.5f, -22.75f, 12345678.0f, 0.000125f, 0.03f, 1234567.25f}));
+}
+
 // --- integer lists
 
 TEST(ReadIntList, ReadsAnIndexListWithFaceSeparators) {
@@ -318,6 +389,27 @@
     // gives 5, and (3) gives 3.
     EXPECT_EQ(zeroTerminated, (std::vector<std::int32_t>{0, -1, 7, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN,
                                                          INT32_MAX, 5, 3, 4}));
+}
+
+TEST(ReadIntList, NeedsTheClosingBracketInsideTheRange) {
+    const std::string text = "[ 0, 12345678, -1,\n (31) 123456789012 ]";
+    std::vector<std::int32_t> v;
+    // Every prefix keeps the '[' and lacks the ']'.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        Range head(text.substr(0, size));
+        v.assign(1, 5);
+        EXPECT_EQ(readIntList(v, head.begin(), head.end()), nullptr) << size;
+        EXPECT_TRUE(v.empty()) << size;
+    }
+    Range whole(text);
+    EXPECT_EQ(readIntList(v, whole.begin(), whole.end()), whole.end());
+    EXPECT_EQ(v, (std::vector<std::int32_t>{0, 12345678, -1, 31, INT32_MAX}));
+    EXPECT_TRUE(whole.unchanged());
+    // Position 6 is the ']' itself: a bound there leaves it out, a bound at 7 takes it in.
+    Text t("[ 1 2 ]");
+    EXPECT_EQ(readIntList(v, t.c(), t.at(6)), nullptr);
+    EXPECT_EQ(readIntList(v, t.c(), t.at(7)), t.at(7));
+    EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(ReadIntList, ReadsNumbersOfEveryLengthWhereverTheRangeEnds) {
@@ -476,6 +568,31 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+TEST(ParseFloatToken, ReadsNoFurtherThanTheLastCharacterOfTheToken) {
+    for (const char* s : {"7", "-7", "+.5", "5.", "1.25", "12345678", "0.12345678", "3e2", "2e", "2e-"}) {
+        Range token(s);
+        float value = 9.0f;
+        EXPECT_TRUE(parseFloatToken(token.view(), value)) << s;
+        const float reference = fromChars(s);
+        EXPECT_EQ(std::memcmp(&value, &reference, sizeof value), 0) << s;
+    }
+    for (const char* s : {"-", "+", "."}) {
+        Range token(s);
+        float value = 9.0f;
+        EXPECT_FALSE(parseFloatToken(token.view(), value)) << s;
+        EXPECT_EQ(value, 0.0f) << s;
+    }
+    // The exponent counts only once its digit lies inside the view.
+    Text t("1.5e3");
+    float v = 0.0f;
+    EXPECT_TRUE(parseFloatToken(std::string_view(t.c(), 3), v));
+    EXPECT_EQ(v, 1.5f);
+    EXPECT_TRUE(parseFloatToken(std::string_view(t.c(), 4), v));
+    EXPECT_EQ(v, 1.5f);
+    EXPECT_TRUE(parseFloatToken(std::string_view(t.c(), 5), v));
+    EXPECT_EQ(v, 1500.0f);
+}
+
 // --- tokens
 
 TEST(CountTokens, CountsWithoutWritingIntoTheText) {
@@ -523,6 +640,49 @@
     // The view holds only "a i", so the key beyond it is not found.
     EXPECT_EQ(findAfter(std::string_view("a id 5", 3), "id"), nullptr);
     EXPECT_EQ(findAfter(nullptr, "id"), nullptr);
+}
+
+TEST(TokenReader, StopsAtTheEndPointerOrAtAZeroByteBeforeIt) {
+    Range r("1.5, -22");
+    TokenReader reader(r.begin(), r.end(), kNumberSeparators);
+    std::string_view token;
+    ASSERT_TRUE(reader.next(token));
+    EXPECT_EQ(token, "1.5");
+    ASSERT_TRUE(reader.next(token));
+    EXPECT_EQ(token, "-22");
+    EXPECT_FALSE(reader.next(token));
+    EXPECT_EQ(reader.position(), r.end());
+    EXPECT_EQ(countTokens(r.begin(), r.end(), kNumberSeparators), 2u);
+    // A bound inside 20 splits it.
+    Text t("10 20 30");
+    TokenReader cut(t.c(), t.at(4), kNumberSeparators);
+    ASSERT_TRUE(cut.next(token));
+    ASSERT_TRUE(cut.next(token));
+    EXPECT_EQ(token, "2");
+    EXPECT_FALSE(cut.next(token));
+    Range zero(std::string_view("1 2\0 3", 6));
+    EXPECT_EQ(countTokens(zero.begin(), zero.end(), kNumberSeparators), 2u);
+}
+
+TEST(SkipSeparators, AndSkipTokenStopAtTheEndPointer) {
+    Range r(" ,12");
+    EXPECT_EQ(skipSeparators(r.begin(), r.end(), kNumberSeparators), r.at(2));
+    EXPECT_EQ(skipToken(r.at(2), r.end(), kNumberSeparators), r.end());
+    EXPECT_EQ(skipSeparators(r.end(), r.end(), kNumberSeparators), r.end());
+    Range blanks(" ,\t");
+    EXPECT_EQ(skipSeparators(blanks.begin(), blanks.end(), kNumberSeparators), blanks.end());
+}
+
+TEST(FindAfter, AndTheCharacterSearchesStayInsideARange) {
+    Range r("  id");
+    EXPECT_EQ(skipAllOf(" ", r.begin(), r.end()), r.at(2));
+    EXPECT_EQ(skipAllOf(" id", r.begin(), r.end()), nullptr);
+    EXPECT_EQ(findFirstOf("d", r.begin(), r.end()), r.at(3));
+    EXPECT_EQ(findFirstOf("x", r.begin(), r.end()), nullptr);
+    // A key that closes the range gives its end; half a key gives nothing.
+    EXPECT_EQ(findAfter(r.view(), "id"), r.end());
+    Range half("  i");
+    EXPECT_EQ(findAfter(half.view(), "id"), nullptr);
 }
 
 // --- values after keys
